The folder tests repeat the same few lines for each question they ask. A block is opened to set one environment variable, the library is asked for a folder, and the answer is compared. For folders made on demand, the expected path is also typed twice, once for the comparison and once for the check on disk, so the two can drift apart. Please remove this repetition from the scratch, scan-data, common, temporary and home folder cases, so that each one reads as a variable, a value and an expected folder. All present checks and expected values must stay.

The tests for the scratch, scan-data, common, temporary and home folders follow one pattern. A ScopedEnv sets a variable, one library function is called, and its text is compared with an expected path. Because the variable must not leak into the next case, most of these cases have a block of their own. The result is four lines for what is really three facts: the variable with its value, the function, and the expected answer.

A second repetition sits on top of the first. The scratch and scan-data functions promise to make the folder when it is missing, so each of their cases compares the answer and then calls fs::is_directory. The expected path is written out in both statements, for example tmp / "cache/celvan" twice in a row. If someone changes the comparison and forgets the second line, the disk check looks at a folder nobody asked about, and the test no longer says what it appears to say.

I want two small helpers in an unnamed namespace, one for each repetition. ask_with_env takes the variable's name, its value and the folder function, holds a ScopedEnv for the duration of the call and returns the answer. expect_made_folder takes an answer and one expected path, and does both the comparison and the disk check against that single path. They are independent, because the temporary and home cases need only the first, while the case without a cache variable needs only the second.

The folder functions suit this well. KRVFolders.h declares each of them as taking no arguments and returning a KRVString by value, so a plain function pointer, KRVString (*query)(), is enough, and neither std::function nor a template is needed. The returned KRVString owns its text, so it stays valid after the ScopedEnv in ask_with_env is gone.

The obvious alternative is a table with a loop, which works when the cases share one shape. Here some answers must exist on disk, some are built from a temporary folder, and one is compared by its tail alone. A table would need extra columns or flags for that. It would also report each comparison at the same line in the loop, whereas direct EXPECT_EQ statements around ask_with_env keep a line number of their own for the common, temporary and home cases.

expect_made_folder does give up that line number, since both of its assertions sit inside the helper. The expected path makes up for this: it is different at each call, and the comparison has it as an operand. For the disk check I add expected.string() to the message, because a bare failed is_directory would otherwise not say which folder is missing.

The lifetime of the values needs a moment's thought. In the scratch case the value is (tmp / "cache").c_str(), a pointer into a temporary. That temporary lives until the end of the full expression, and ask_with_env has returned by then, so the pointer is good for as long as it is used. The disk check now runs after the variable has gone out of scope, while today it runs inside the block. That makes no difference, because it looks at the expected path directly and does not consult the environment.

Take the scratch case with the temporary folder at /tmp/x as an example. Today XDG_CACHE_HOME is set to /tmp/x/cache, the answer is compared with /tmp/x/cache/celvan, and the same path is then spelled again for is_directory. With the helpers the variable has the same value during the call, the answer is compared with the same /tmp/x/cache/celvan, and the disk check uses that very object. For the common folder, "/srv/celvan/" still has to give "/srv/celvan", which pins the dropped trailing slash, and an unset TMPDIR still has to give "/tmp".

The case that builds the scratch folder from HOME stays in its block with two ScopedEnv objects. It needs XDG_CACHE_HOME unset and HOME set at the same time, and nesting one of them in ask_with_env would hide half of the setup. Only its two assertions become one expect_made_folder call. I considered letting ask_with_env accept a list of variables, but it would then have to keep a container of ScopedEnv objects, which is more machinery than this one block justifies.

The case with CELVAN_COMMON_DIR unset also keeps its braces, because it stores the answer in dir and compares the tail "/share/celvan" with the full text as the failure message. Only the way dir gets its value changes. The comment above the first test says that the ScopedEnv objects live in a loop body or a block of their own. That would no longer be the whole story, so it has to mention that a case with one variable and one question goes through ask_with_env, while the others keep their ScopedEnv objects in an enclosing scope.

No new test is called for, since the library's behaviour is not in question and the existing cases are themselves what must hold. What matters is that none of them gets lost: both scratch cases and the scan-data case must still check path and disk, and the common, temporary and home cases must keep their values, including the two null ones. No further include is needed either, because the helpers use only gtest, the filesystem library, KRVString and ScopedEnv, and the tests already depend on all of these.

@@ -11,11 +11,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What query answers while the environment variable name holds value (null: not set). The value
+// lasts for this one call.
+KRVString ask_with_env(const char* name, const char* value, KRVString (*query)()) {
+    ScopedEnv env(name, value);
+    return query();
+}
+
+// Checks that answer is the expected path and that the folder now stands on disk.
+void expect_made_folder(const KRVString& answer, const fs::path& expected) {
+    EXPECT_EQ(answer.str(), expected);
+    EXPECT_TRUE(fs::is_directory(expected)) << expected.string();
+}
+
+}  // namespace
+
 // The tests set environment variables through ScopedEnv, ask the library for a folder, and compare
 // the path, and in some cases also check that the folder now stands on disk. Expected answers
-// change within one process, so the library has to look at the environment anew on each call. The
-// ScopedEnv objects live in a loop body or a block of their own, which keeps one case's values out
-// of the next.
+// change within one process, so the library has to look at the environment anew on each call. A
+// case with one variable and one question goes through ask_with_env. Elsewhere the ScopedEnv
+// objects live in a loop body, a block or a test body of their own. Both ways keep one case's
+// values out of the next.
 TEST(Folders, UserSettingsFolderPrefersCelvanHomeThenXdgConfigThenHome) {
     struct Case {
         const char* celvan_home;
@@ -54,49 +72,35 @@
 
 TEST(Folders, ScratchAndScanDataFoldersAreMadeWhenAskedFor) {
     ScratchFolder tmp;
-    {
-        ScopedEnv cache("XDG_CACHE_HOME", (tmp / "cache").c_str());
-        EXPECT_EQ(inq_krv_scratch_directory().str(), tmp / "cache/celvan");
-        EXPECT_TRUE(fs::is_directory(tmp / "cache/celvan"));
-    }
+    expect_made_folder(
+        ask_with_env("XDG_CACHE_HOME", (tmp / "cache").c_str(), inq_krv_scratch_directory),
+        tmp / "cache/celvan");
     {
         // With no cache variable the answer is built from HOME. That folder does not exist yet
         // either, so home, .cache and celvan all have to be made.
         ScopedEnv cache("XDG_CACHE_HOME", nullptr);
         ScopedEnv home("HOME", (tmp / "home").c_str());
-        EXPECT_EQ(inq_krv_scratch_directory().str(), tmp / "home/.cache/celvan");
-        EXPECT_TRUE(fs::is_directory(tmp / "home/.cache/celvan"));
+        expect_made_folder(inq_krv_scratch_directory(), tmp / "home/.cache/celvan");
     }
-    ScopedEnv user("CELVAN_HOME", (tmp / "user").c_str());
-    EXPECT_EQ(inq_krv_scan_data_directory().str(), tmp / "user/scan_data");
-    EXPECT_TRUE(fs::is_directory(tmp / "user/scan_data"));
+    expect_made_folder(
+        ask_with_env("CELVAN_HOME", (tmp / "user").c_str(), inq_krv_scan_data_directory),
+        tmp / "user/scan_data");
 }
 
 TEST(Folders, CommonTemporaryHomeAndProgramFolders) {
+    EXPECT_EQ(ask_with_env("CELVAN_COMMON_DIR", "/srv/celvan/", inq_krv_directory).str(),
+              "/srv/celvan");
     {
-        ScopedEnv common("CELVAN_COMMON_DIR", "/srv/celvan/");
-        EXPECT_EQ(inq_krv_directory().str(), "/srv/celvan");
-    }
-    {
-        ScopedEnv common("CELVAN_COMMON_DIR", nullptr);
         // The install's share folder, beside the lib folder holding krvlib.
-        std::string dir = inq_krv_directory().str();
+        std::string dir = ask_with_env("CELVAN_COMMON_DIR", nullptr, inq_krv_directory).str();
         // "/share/celvan" is 13 characters long, so this compares the tail alone; what comes
         // before depends on where the library is installed.
         EXPECT_EQ(dir.substr(dir.size() - 13), "/share/celvan") << dir;
     }
-    {
-        ScopedEnv tmp("TMPDIR", "/var/tmp");
-        EXPECT_EQ(inq_krv_temp_directory().str(), "/var/tmp");
-    }
-    {
-        ScopedEnv tmp("TMPDIR", nullptr);
-        EXPECT_EQ(inq_krv_temp_directory().str(), "/tmp");
-    }
-    {
-        ScopedEnv home("HOME", "/home/someone");
-        EXPECT_EQ(get_user_home_directory().str(), "/home/someone");
-    }
+    EXPECT_EQ(ask_with_env("TMPDIR", "/var/tmp", inq_krv_temp_directory).str(), "/var/tmp");
+    EXPECT_EQ(ask_with_env("TMPDIR", nullptr, inq_krv_temp_directory).str(), "/tmp");
+    EXPECT_EQ(ask_with_env("HOME", "/home/someone", get_user_home_directory).str(),
+              "/home/someone");
     // /proc/self/exe is a link to the running program, so the expected folder is the one holding
     // this test program.
     EXPECT_EQ(inq_krv_program_directory().str(), fs::canonical("/proc/self/exe").parent_path());
